The stick test checks how directions switch on and off only for right on the movement stick and down on the look stick. It also never checks the right stick's vertical dead zone, or either vertical dead zone with the sticks swapped. A mix-up in any of these would pass unnoticed. Cover all four directions of both sticks, with no other direction coming on, and all four dead zones, swapped and unswapped.

The loop over steps runs the hysteresis sequence for only two of the eight stick directions. It pushes the movement stick to the right and checks the return value of Gamepad_StickDirections, then pushes the look stick down and checks PAD_LOOK_DOWN. PAD_MOVE_LEFT is queried too, but the expected value is always 0, because the stick never goes left. The dead zone part has the same kind of gap: it sets DeadZoneLeftX, DeadZoneLeftY and DeadZoneRightX, but neither sets DeadZoneRightY nor asks for stick 1, axis 1. After SwapSticks is set, it asks only for the two horizontal axes.

Take a fault in which left never switches on. At the step 0.65 the present loop passes x as 0.65, expects PAD_MOVE_LEFT to be 0 and is satisfied. With a case that pushes left, the same step passes x as -0.65 and expects PAD_MOVE_LEFT to be 1, so the fault fails the test. Likewise, if stick 1, axis 1 wrongly used DeadZoneRightX, nothing in the present lines would notice. With DeadZoneRightY at 5, the expected value is 16383, whereas the horizontal setting of 4 gives 13107.

I put the eight directions into a table and run the existing steps over each entry, rather than copying the two checks six more times. After every call I compare all the inputs from PAD_MOVE_UP to PAD_LOOK_RIGHT, and only the pushed one may follow s.on. That includes the old check that left stays off while right is pushed, and it also catches a push on one stick that switches on an input of the other. The signs come from the present calls: positive x is right and negative y is down, so up takes positive y. The header documents that the function answers input k + 3, which is right, so I keep the return value under test. It must equal s.on when right is pushed and 0 for the other three directions.

The order matters, because hysteresis carries state from one call to the next. The last step, 0.3, switches the direction off, so each table entry starts from rest, and its first step of 0.5 correctly expects 0. I store the return value in a local before checking it, so that the direction inputs are read after the call has updated them.

For the dead zones I choose 5 for DeadZoneRightY, so that all four settings differ and any mix-up shows. The setting counts twentieths of 65535 rounded down, so 5 gives 16383. Once the sticks are swapped, stick 0, axis 1 must answer 16383 and stick 1, axis 1 must answer 9830. The horizontal expectations keep their values. This only makes the test stricter, and the new expectations follow from the documented rules and the values already checked here, so I expect the program to meet them unchanged.

@@ -192,11 +192,26 @@
   } steps[] = {{0.5f, 0}, {0.65f, 1}, {0.4f, 1}, {0.25f, 0}, {0.5f, 0}, {0.61f, 1}, {0.31f, 1}, {0.3f, 0}};
   // The order of the steps matters, since each result depends on the one before. 0.4 is on after
   // 0.65, but 0.5 is off after 0.25. Exactly 0.3 turns the direction off.
-  for (const auto& s : steps) {
-    EXPECT_EQ(Gamepad_StickDirections(PAD_MOVE_UP, s.value, 0), s.on) << "right at " << s.value;
-    EXPECT_EQ(Gamepad_DirectionInput(PAD_MOVE_LEFT), 0);
-    Gamepad_StickDirections(PAD_LOOK_UP, 0, -s.value);
-    EXPECT_EQ(Gamepad_DirectionInput(PAD_LOOK_DOWN), s.on) << "down at " << s.value;
+  // Each row pushes one stick in one direction; x is positive to the right and y upwards. The last
+  // step turns the direction off, so every row starts from rest.
+  const struct {
+    int up;  // the code of the stick's up direction
+    float x, y;
+    int pushed;
+  } directions[] = {
+      {PAD_MOVE_UP, 0, 1, PAD_MOVE_UP},    {PAD_MOVE_UP, 0, -1, PAD_MOVE_DOWN},
+      {PAD_MOVE_UP, -1, 0, PAD_MOVE_LEFT}, {PAD_MOVE_UP, 1, 0, PAD_MOVE_RIGHT},
+      {PAD_LOOK_UP, 0, 1, PAD_LOOK_UP},    {PAD_LOOK_UP, 0, -1, PAD_LOOK_DOWN},
+      {PAD_LOOK_UP, -1, 0, PAD_LOOK_LEFT}, {PAD_LOOK_UP, 1, 0, PAD_LOOK_RIGHT},
+  };
+  for (const auto& d : directions) {
+    for (const auto& s : steps) {
+      const int right = Gamepad_StickDirections(d.up, d.x * s.value, d.y * s.value);
+      EXPECT_EQ(right, d.pushed == d.up + 3 ? s.on : 0) << d.pushed << " at " << s.value;
+      for (int code = PAD_MOVE_UP; code <= PAD_LOOK_RIGHT; code++)
+        EXPECT_EQ(Gamepad_DirectionInput(code), code == d.pushed ? s.on : 0)
+            << "input " << code << " with " << d.pushed << " at " << s.value;
+    }
   }
 
   // What lies beyond the dead zone is stretched back to the full range: (0.55 - 0.1) / (1 - 0.1) =
@@ -210,16 +225,20 @@
   DeadZoneLeftX = 2;
   DeadZoneLeftY = 3;
   DeadZoneRightX = 4;
-  // The setting counts twentieths of 65535, rounded down: 2 gives 6553, 3 gives 9830 and 4 gives
-  // 13107.
+  DeadZoneRightY = 5;
+  // The setting counts twentieths of 65535, rounded down: 2 gives 6553, 3 gives 9830, 4 gives
+  // 13107 and 5 gives 16383.
   EXPECT_EQ(Gamepad_StickDeadZone(0, 0), 6553);
   EXPECT_EQ(Gamepad_StickDeadZone(0, 1), 9830);
   EXPECT_EQ(Gamepad_StickDeadZone(1, 0), 13107);
-  // Swapping the sticks swaps their dead zones too, so stick 0 now takes the setting of the right
+  EXPECT_EQ(Gamepad_StickDeadZone(1, 1), 16383);
+  // Swapping the sticks swaps their dead zones too, so stick 0 now takes the settings of the right
   // one.
   SwapSticks = 1;
   EXPECT_EQ(Gamepad_StickDeadZone(0, 0), 13107);
+  EXPECT_EQ(Gamepad_StickDeadZone(0, 1), 16383);
   EXPECT_EQ(Gamepad_StickDeadZone(1, 0), 6553);
+  EXPECT_EQ(Gamepad_StickDeadZone(1, 1), 9830);
 }
 
 TEST_F(PadTest, SticksReadWithDeadZoneRadialScalingAndSwap) {
